When a conversion goes wrong during the DVD page benchmark, the bench is slow to notice and says little. An error box from the program, or the program ending mid-run, still leaves the bench waiting up to an hour for the completion message. The failure line then does not say what the program was showing. Have the bench give up soon after such an end and report what happened. For a step that fails once the program has started, stderr should also carry the caption and text of the boxes on display. A successful run must keep its timing and its output line.

The bench starts the program, brings the page into the state it wants, clicks the convert button and times the run until the box with "Konvertierung abgeschlossen" shows. The wait for that box is `WaitBox`. It walks the top-level dialogs of class "#32770", skips those of other processes and hidden ones, and returns the first whose caption or text contains the wanted part. Its only other way out is the timeout, which `main` sets to 3600000 ms, one hour.

That is fine for a run that succeeds and poor for any other. If the program puts up an error box instead, `WaitBox` reads it, finds no match and goes round again. Nobody presses a button in that box, so it stays, and the bench sits there for the full hour. If the program ends during the run, there is no dialog left to find, and the loop still waits out the hour because it never looks at the process.

The message afterwards does not help either. `Fail` prints one fixed sentence, so both cases end as "the run did not end with its message". The loop had the box's text in its hands on every round and dropped it. The earlier steps have the same gap: if a box covers the page or blocks the click, the output is "the page did not show" or "the click did not start the run", and whoever started the bench has to repeat it while watching the screen.

So I want two things: a wait that knows the other ways a run can end, and a failure report that includes what the program is showing. Both need the list of visible boxes and their text, so I take these out of `WaitBox` into `Boxes` and `BoxText`. `BoxText` joins caption and text as "caption: text". Searching that joined string finds the completion message just as the two separate searches do, because the wanted part contains no colon and cannot match across the join.

The new wait, `WaitRunEnd`, takes the `svrun::Process` instead of only its id, so it can ask `WaitExit` with a time of 0 whether the program is gone and with which exit code. It returns the completion box, or null with the reason in `*failure`. The completion message is checked first on every round, so a finished run is never reported as a failure because another box is open next to it or because the hour has just passed.

The delicate part is deciding when a different box counts as a failure. Reacting at first sight would be wrong: on a loaded machine a dialog can be visible before its static texts exist, and the completion box itself could then look like a stranger for a moment. `uid::DialogAnswerer` allows 15 s for the same situation, so I use the same length in `kOtherBoxMs`. The clock starts when the frontmost box changes, and it starts again if that box disappears or another takes its place. Fifteen seconds cost nothing that matters, since a failed run yields no time anyway.

I considered looking for particular error texts instead. That would need a list of the program's messages, and the list would miss the next new one. I also considered `uid::DialogAnswerer`, but it watches dialogs of its own process, while the program under test is a separate one. Lowering the hour is no solution either, because a long title at a slow quality step may legitimately need a lot of time, and a shorter limit would still not say what went wrong.

Take a run in which, 40 s after the click, a box captioned "Fehler" with the text "Datenträger voll" appears. At present neither string contains "Konvertierung abgeschlossen", so the loop continues to 3600000 ms and stderr gets "dvd_form_bench: the run did not end with its message". With the new wait, the box becomes `other` at 40 s, and at about 55 s the bench prints "dvd_form_bench: another box holds the run", followed by a second line: dvd_form_bench: the program shows "Fehler: Datenträger voll".

Take next a program that ends with exit code 5 in the middle of the run. Today `WaitBox` finds nothing for an hour and the same sentence comes out. With the new wait, the next round's `WaitExit` returns true and the line reads "dvd_form_bench: the program ended during the run, exit code 5". A related case is a program that dies right at the click. The button's text then probably reads as empty, which differs from `idle`, so the start check passes, and it is the new wait that catches the dead process.

For the other steps, `Fail` gets an optional process id and prints a line for each box that process shows. The failures after the start of the program pass it; the usage error and the failed start have no process to ask and keep their single line. The order is right without extra work: `Fail` runs while the return value is computed, before the destructor of `Running` closes or terminates the program, so the boxes are still on the screen when they are read.

The successful path has to stay comparable with earlier measurements. The loop still pumps messages, looks for the box and sleeps 1 ms, and `seconds` is still taken directly after the wait returns. Each round gains one zero-length check on the process, which is small beside the sleep. The "seconds" line on stdout keeps its format, and everything new goes to stderr. The exit code of a failure stays 1, so the script that starts the bench should need no change.

One assumption remains to be checked on a normal run: that the program shows no top-level dialog of its own for more than 15 s while it converts. The page's own tests already treat a box they have no answer for as the end of the run, and the button itself carries the "Stopp" label, so progress is probably shown on the page and not in a separate dialog.

The bench is run on demand and is not a test, so I add no automated case. Three runs by hand should pin down the behaviour: a normal conversion, which must print its "seconds" line as before; one whose target folder cannot be written, which should name the box if the program reports that with one; and one where the program is killed during the conversion, which must end at once with the exit code in the message.

@@ -5,7 +5,8 @@
 // and quality stored as the page stores them, and the target as destination; the folder is
 // picked in the chooser (OK), and the time runs from the click on "Konvertieren" (the release
 // of the pressed button, when it acts) until its completion message shows. Prints
-// "seconds <s>".
+// "seconds <s>". A step that fails ends the bench with exit code 1; stderr names the step and
+// the boxes the program shows at that moment.
 #include "convert_program_util.h"
 
 #include <cstdio>
@@ -21,35 +22,72 @@
 
 namespace {
 
-int Fail(const char* what)
+// The boxes (visible top-level dialogs) the process shows now.
+std::vector<HWND> Boxes(DWORD processId)
 {
-    std::fprintf(stderr, "dvd_form_bench: %s\n", what);
+    std::vector<HWND> boxes;
+    for (HWND d = FindWindowExA(nullptr, nullptr, "#32770", nullptr); d;
+         d = FindWindowExA(nullptr, d, "#32770", nullptr)) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(d, &pid);
+        if (pid == processId && IsWindowVisible(d))
+            boxes.push_back(d);
+    }
+    return boxes;
+}
+
+// The box as "caption: text".
+std::string BoxText(HWND box)
+{
+    char caption[256] = "";
+    GetWindowTextA(box, caption, sizeof caption);
+    return std::string(caption) + ": " + svrun::DialogText(box);
+}
+
+// Reports the failed step and, when the program's process is given, the boxes it shows now.
+int Fail(const std::string& what, DWORD processId = 0)
+{
+    std::fprintf(stderr, "dvd_form_bench: %s\n", what.c_str());
+    if (processId != 0)
+        for (HWND box : Boxes(processId))
+            std::fprintf(stderr, "dvd_form_bench: the program shows \"%s\"\n", BoxText(box).c_str());
     return 1;
 }
 
-// The visible dialog of the process with `part` in its caption or text, looked for every
-// millisecond (the encode tool's own time ends in its callback, without a wait). Null when
-// none showed within the time.
-HWND WaitBox(DWORD processId, const std::string& part, DWORD timeoutMs)
+// A box other than the completion message counts as holding the run once it stands this long:
+// on a loaded machine a box can show before its texts are there.
+constexpr DWORD kOtherBoxMs = 15000;
+
+// The run's completion message (`part` in its caption or text), looked for every millisecond
+// (the encode tool's own time ends in its callback, without a wait). Null, with the reason in
+// *failure, when another box holds the run, the program ended or the time is up.
+HWND WaitRunEnd(const svrun::Process& process, const std::string& part, DWORD timeoutMs, std::string* failure)
 {
     const DWORD start = GetTickCount();
+    HWND other = nullptr;
+    DWORD otherSince = start;
     for (;;) {
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
-        for (HWND d = FindWindowExA(nullptr, nullptr, "#32770", nullptr); d;
-             d = FindWindowExA(nullptr, d, "#32770", nullptr)) {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(d, &pid);
-            if (pid != processId || !IsWindowVisible(d))
-                continue;
-            char caption[256] = "";
-            GetWindowTextA(d, caption, sizeof caption);
-            if (std::string(caption).find(part) != std::string::npos ||
-                svrun::DialogText(d).find(part) != std::string::npos)
+        const std::vector<HWND> boxes = Boxes(process.id);
+        for (HWND d : boxes)
+            if (BoxText(d).find(part) != std::string::npos)
                 return d;
+        const DWORD now = GetTickCount();
+        const HWND front = boxes.empty() ? nullptr : boxes.front();
+        if (front != other) {
+            other = front;
+            otherSince = now;
         }
-        if (GetTickCount() - start >= timeoutMs)
+        DWORD code = 0;
+        if (other != nullptr && now - otherSince >= kOtherBoxMs)
+            *failure = "another box holds the run";
+        else if (process.WaitExit(0, &code))
+            *failure = "the program ended during the run, exit code " + std::to_string(code);
+        else if (now - start >= timeoutMs)
+            *failure = "the run did not end with its message";
+        if (!failure->empty())
             return nullptr;
         Sleep(1);
     }
@@ -76,7 +114,7 @@
         return Fail("Sonvix2.exe did not start");
     run.main = svrun::WaitMainWindow(run.process.id, 60000);
     if (!run.main || !WaitPage(run.main, "Audio auslesen", 60000))
-        return Fail("the page did not show");
+        return Fail("the page did not show", run.process.id);
     HWND form = VisibleForm(run.main);
     uid::Activate(run.main);
     HWND combo = FindVisibleChild(form, IDC_DVD_FORMAT);
@@ -87,29 +125,30 @@
         if (entries[i] == format)
             index = static_cast<int>(i);
     if (index < 0 || !ChooseComboEntry(combo, index))
-        return Fail("the format was not chosen");
+        return Fail("the format was not chosen", run.process.id);
     // The chooser opens on the stored folder: OK analyses it.
     HWND browse = dvdtest::BrowseButtonOf(FindVisibleChild(form, IDC_DVD_SOURCE));
     const std::string folder = source.substr(source.find_last_of('\\') + 1);
     if (browse == nullptr || !dvdtest::PickInChooser(run.process.id, [&] { ClickControl(browse); }, folder, ""))
-        return Fail("the source was not picked");
+        return Fail("the source was not picked", run.process.id);
     // The analysed source's first title is checked: the button starts its run.
     if (!uid::WaitUntil([&] { return IsWindowEnabled(convert) != FALSE; }, 30000))
-        return Fail("nothing to convert");
+        return Fail("nothing to convert", run.process.id);
     // The pointer on the button and the button pressed; the click is its release.
     if (!uid::MoveTo(convert, Centre(convert)) || !uid::ButtonDown())
-        return Fail("the button was not pressed");
+        return Fail("the button was not pressed", run.process.id);
     const std::string idle = uid::WindowText(convert);
     const double t0 = dvdtest::SecondsNow();
     uid::ButtonUp();
     // A run that started names the button "Stopp" until its box is answered; on a busy
     // machine a click can be lost, and the run is given up instead of waited for.
     if (!uid::WaitUntil([&] { return uid::WindowText(convert) != idle; }, 20000))
-        return Fail("the click did not start the run");
-    HWND done = WaitBox(run.process.id, "Konvertierung abgeschlossen", 3600000);
+        return Fail("the click did not start the run", run.process.id);
+    std::string failure;
+    HWND done = WaitRunEnd(run.process, "Konvertierung abgeschlossen", 3600000, &failure);
     const double seconds = dvdtest::SecondsNow() - t0;
     if (!done)
-        return Fail("the run did not end with its message");
+        return Fail(failure, run.process.id);
     ClickDialogButton(done, "OK");
     std::printf("seconds %.3f\n", seconds);
     std::fflush(stdout);
